When a crafted-input test finds that a block changed an instance it should have left alone, the failure says only that the block was not refused. It does not say what moved, so the case has to be run again by hand. A failing check on a host-state block should name the parameters that changed, with their old and new values, and say where the state tree, the loaded preset's name and the load count differ. The test over prefixes of a real state should also state which prefixes restored it, because today it only counts them.

The check in RefusedBlocksLeaveTheInstanceAsItWas compares two Observed values with operator== and passes the resulting bool to EXPECT_TRUE. When it fails, GoogleTest can print only that the expression was false, followed by "the block was not refused". Observed holds the parameter values, the tree text, the loaded preset's name and the load count, but which of these differs is lost once the comparison has collapsed to a bool.

The line after that check compares Gain with -2, so a block that sets Gain is at least partly explained. Suppose instead that a faulty reader moves Energy from 80 to its default and then refuses the block. Gain is still -2, so its check passes, and the only output is the case name and "the block was not refused". With the new message the same failure also has a line with Energy's name and its normalised value before and after, plus the first line of the tree text that differs.

The data is already there, so the need is a function that takes two observations and describes their difference as text. I call it changesBetween. It also takes the processor, because Observed keeps the values in the order of getParameters() and the names come from there. I prefer this to storing names in Observed, since the prefix test observes the target after every prefix and would copy those names each time for nothing.

Another way is to replace the single comparison with four EXPECT_EQ calls, one per member. GoogleTest would then print the whole vector of values without names and two complete XML documents for the tree, which is hard to read. The prefix loop also needs the plain bool to decide whether to continue. So operator== stays as the deciding comparison, and changesBetween only explains a result that has already been decided.

The two must not contradict each other. The vector comparison inside operator== uses float equality, so I use != on each value rather than a tolerance. A NaN then counts as different in both places, which matters in a file whose purpose is to catch NaN in parameters. Each of the four members has its own branch, so if operator== answers false, at least one line is produced.

For the tree I report only the first differing line. StringArray::fromLines splits both texts, and the loop stops at the first mismatch or at the end of the earlier text. An index past the end of a juce::StringArray gives an empty string, so a tree that gained or lost lines at its end needs no special handling. One line is enough to show where to look, and a child inserted early would otherwise make every later line count as changed.

If nothing differs, the function returns " nothing", so that a message ending in "it changed" still reads as a sentence. This matters in AcceptedBlocksLoadFiniteValuesAndIgnoreWhatIsNotOurs. That test expects the load count to rise by exactly one and otherwise prints "the block was refused", which is also the wrong explanation if the count rises by two. I take a full observation before the load there and state what the check really establishes, namely that the block was not counted as one load. "It changed nothing" then indicates a clean refusal, while a list of parameters indicates a state applied without being counted.

In the prefix test the observation has to be taken once, straight after load, and kept. At present observe is called inside the if condition and its result is discarded. If I called it again in the failure message, savedBy would already have run getStateInformation on the target, and I do not want the report to depend on whether saving touches the tree. A local named after serves both the comparison and the message.

The end of that test has a related weakness. It counts restored prefixes and expects 3, while the comment above it names the three: the whole block, the whole block without its final zero, and the whole text wrapped anew. Suppose the block without its zero were refused, while the text one byte short were accepted and restored the same state. The count would still be 3 and the test would pass. If the count were 4, the output would not say which prefix was the extra one.

I therefore collect the descriptions of the restored prefixes and compare them with the three expected ones. The prefixes vector starts with the block prefixes from length 0, so index saved.size() - 1 is the block without its last byte, index saved.size() is the whole block, and the last entry is the whole wrapped text. The loop visits them in that order, so the lists can be compared directly. This is stricter than the count but asks for nothing beyond what the comment already states. With three matches required today, and these three being the complete inputs, it should hold for the present reader.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own, beside the one that checks the wrapping helper. That test makes one change at a time. No change must give " nothing". Renaming the loaded preset must give exactly the line from Before to After, and raising stateLoadCounter must give exactly the line with both counts. Moving Energy must produce a line with that parameter's name, and a new strip range must produce a tree line. The last two are searched for rather than compared whole, because the value formatting and the XML layout belong to the libraries.

The processor needs no change, since the members used here are public and the tests already use them. The cost in a passing run is negligible: GoogleTest evaluates the streamed message only when a check fails, so changesBetween does not run for the many refused prefixes, and each prefix is still observed once after its load. The accepted cases take one additional observation each. No existing check becomes weaker.

@@ -180,6 +180,37 @@
              processor.loadedPreset.name, processor.stateLoadCounter.load() };
 }
 
+// What a block changed, for the message of a failed check: every parameter whose value differs, the
+// first line at which the tree's text differs, the loaded preset's name and the count of loads.
+std::string changesBetween (PluginProcessor& processor, const Observed& before, const Observed& after)
+{
+    ::testing::Message changes;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto was = before.values[(size_t) i], is = after.values[(size_t) i];
+        if (was != is)
+            changes << "\n  " << parameters[i]->getName (64) << ": " << was << " -> " << is;
+    }
+
+    if (before.tree != after.tree)
+    {
+        const auto linesBefore = juce::StringArray::fromLines (before.tree);
+        const auto linesAfter = juce::StringArray::fromLines (after.tree);
+        int line = 0;
+        while (line < linesBefore.size() && linesBefore[line] == linesAfter[line])
+            ++line;   // past the end of either, a line reads as empty
+        changes << "\n  tree line " << line + 1 << ": " << linesBefore[line].trim() << " -> " << linesAfter[line].trim();
+    }
+    if (before.loadedName != after.loadedName)
+        changes << "\n  loaded preset: " << before.loadedName << " -> " << after.loadedName;
+    if (before.loads != after.loads)
+        changes << "\n  accepted loads: " << before.loads << " -> " << after.loads;
+
+    const std::string text = changes.GetString();
+    return text.empty() ? std::string (" nothing") : text;
+}
+
 void load (PluginProcessor& processor, const Bytes& block)
 {
     processor.setStateInformation (block.data(), (int) block.size());
@@ -250,6 +281,37 @@
 
     EXPECT_EQ (Bytes (static_cast<const char*> (fromJuce.getData()), fromJuce.getSize()), wrapped (text));
     EXPECT_EQ (stateBlockOfSize (maxStateBytes).size(), maxStateBytes);
+}
+
+TEST (CraftedHostState, TheTestsNameWhatABlockChanged)
+{
+    auto processor = makeProcessor();
+    const auto changesBy = [&processor] (const auto& step)
+    {
+        const auto before = observe (*processor);
+        step();
+        return changesBetween (*processor, before, observe (*processor));
+    };
+
+    EXPECT_EQ (changesBy ([] {}), " nothing");
+
+    const auto renamed = changesBy ([&processor]
+    {
+        const juce::ScopedLock lock (processor->stateLock);
+        processor->loadedPreset.name = "After";
+    });
+    EXPECT_EQ (renamed, "\n  loaded preset: Before -> After");
+
+    const auto loads = processor->stateLoadCounter.load();
+    const auto counted = changesBy ([&processor] { ++processor->stateLoadCounter; });
+    EXPECT_EQ (counted, "\n  accepted loads: " + std::to_string (loads) + " -> " + std::to_string (loads + 1));
+
+    const auto moved = changesBy ([&processor] { setPlainValue (*processor, ParamIDs::energy, 20.0f); });
+    const auto energyName = parameterOf (*processor, ParamIDs::energy).getName (64).toStdString();
+    EXPECT_NE (moved.find ("\n  " + energyName + ": "), std::string::npos) << moved;
+
+    const auto ranged = changesBy ([&processor] { processor->setExtraValue (-12, StateKeys::grStripMaxRange, StateKeys::extra); });
+    EXPECT_NE (ranged.find ("\n  tree line "), std::string::npos) << ranged;
 }
 
 TEST (CraftedHostState, RefusedBlocksLeaveTheInstanceAsItWas)
@@ -337,7 +399,8 @@
 
         processor->setStateInformation (c.nullData ? nullptr : c.bytes.data(), c.sizeGiven.value_or ((int) c.bytes.size()));
 
-        EXPECT_TRUE (observe (*processor) == before) << "the block was not refused";
+        const auto after = observe (*processor);
+        EXPECT_TRUE (after == before) << "the block was not refused; it changed" << changesBetween (*processor, before, after);
         EXPECT_FLOAT_EQ (plainValue (*processor, ParamIDs::gain), -2.0f);
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
@@ -391,20 +454,25 @@
 
     auto target = makeTarget();
     auto before = observe (*target);
-    int restored = 0;
+    std::vector<std::string> restored;
     for (const auto& [what, block] : prefixes)
     {
         load (*target, block);
-        if (observe (*target) == before)
+        const auto after = observe (*target);
+        if (after == before)
             continue;
 
-        EXPECT_EQ (savedBy (*target), restoredState) << what << " changed the instance without restoring the state";
-        ++restored;
+        EXPECT_EQ (savedBy (*target), restoredState)
+            << what << " changed the instance without restoring the state; it changed"
+            << changesBetween (*target, before, after);
+        restored.push_back (what);
         target = makeTarget();
         before = observe (*target);
     }
-    // The whole block, the whole block but its final zero, and the whole text wrapped anew.
-    EXPECT_EQ (restored, 3);
+    // The whole block but its final zero, the whole block, and the whole text wrapped anew.
+    const std::vector<std::string> complete { prefixes[saved.size() - 1].first, prefixes[saved.size()].first,
+                                              prefixes.back().first };
+    EXPECT_EQ (restored, complete);
 }
 
 TEST (CraftedHostState, AcceptedBlocksLoadFiniteValuesAndIgnoreWhatIsNotOurs)
@@ -459,11 +527,13 @@
         const Deadline deadline (c.what);
         auto processor = makeProcessor();
         const auto idsBefore = processor->snapshotParameterValues();
-        const auto loadsBefore = processor->stateLoadCounter.load();
+        const auto before = observe (*processor);
 
         load (*processor, c.bytes);
 
-        EXPECT_EQ (processor->stateLoadCounter.load(), loadsBefore + 1) << "the block was refused";
+        EXPECT_EQ (processor->stateLoadCounter.load(), before.loads + 1)
+            << "the block was not counted as one load; it changed"
+            << changesBetween (*processor, before, observe (*processor));
         expectOutcomes (*processor, c.outcomes);
         expectEveryValueFiniteAndInRange (*processor);
 
